Image fails silently in several cases. Without a RectTransform it draws nothing and takes no hits. SetNativeSize does nothing without a texture, and a texture with an id but no size defeats both preserveAspect and SetNativeSize. NaN in the corner radius, fill amount or outline width, and non-finite shadow softness, shadow offset or rect values, pass without a word. When a texture loaded by path fails, nothing here says which image wanted it. Please report these cases on stderr with the object's place in the hierarchy, without flooding the output on repeated mesh builds. Drawing, sizing and hit results must stay unchanged.

The weak point is what happens when an image cannot do what it was asked. In OnPopulateMesh the test on rt simply returns, so an image on an object without a RectTransform leaves an empty mesh and no trace. Raycast does the same with return false. Both results are sensible, but anyone looking at a blank screen has nothing to start from. A likely cause is an object made with GameObject::Create instead of CreateUI, and that is a mistake worth naming.

SetNativeSize hides two different failures behind one condition. It resizes only when both rt and _texture.id are set, so a missing RectTransform and a missing texture look the same from outside: the call returns and the rect keeps its size. For a default RectTransform, whose sizeDelta is 100 by 100, the image stays 100 by 100 whether the path was wrong or no texture was ever given. I split the condition so that each failure has its own message, and the message about the texture includes the path when there is one.

There is a third case in the same function. SetTexture accepts a ready-made TextureInfo, and that struct defaults width and height to 0. With an id of 7 and no size, the present lines pass the test and call SetSizeWithCurrentAnchors with 0 by 0, which makes the image vanish. I keep that call exactly as it is, because changing the result is not the aim. The new lines say beforehand that the rect becomes empty because texture 7 is 0 x 0.

The same texture also defeats preserveAspect. The fitting condition requires a positive width and height, so with id 7 and size 0 by 0 it is false and a 200 by 100 rect stays 200 by 100, with the picture stretched over it. Under the new lines the rect is still 200 by 100, but a line says that preserveAspect has no effect because the texture has no size. I report this only when preserveAspect is set, since a texture without a size is harmless to an image that never uses the size.

Textures loaded by path need a different kind of help. UISystem::LoadTexture is documented to log a missing or unreadable file, so the path is probably in the output already. What the loader cannot know is which image asked for it. CheckLoaded supplies that, and it follows each of the four loads: in SetTexture, in SetNativeSize, for an SVG at its drawn size, and on the reload after a generation change. For the sized load it also gives the pixel size requested.

Three situations give an id of 0 without being a failure, and they must stay quiet. An SVG in SetTexture deliberately waits for its mesh, so the check there runs only when _vector is false. An SVG in a rect of zero width or height gets an empty TextureInfo on purpose, so the check in OnPopulateMesh requires w and h to be positive. Without a backend no texture can be created at all, so CheckLoaded also returns when CurrentBackend is null.

The numeric settings are the least obvious case. Image.h declares Params with a defaulted operator==, and a NaN is not equal to itself. An image with a NaN fillAmount therefore never compares equal to its saved parameters, so its mesh is probably built again each time it is requested. Mathf::Clamp01 hands a NaN back unchanged, so clamping does not catch it either. The picture is wrong and the rebuilding continues, with no sign of either in the output.

I check these values once per build, right after the rect is read and before it is converted to pixel sizes. Not every odd number is a fault, though. An infinite cornerRadius is a reasonable way to ask for the roundest corner, because it is clamped to half the shorter side, and an infinite outline width or fill amount is limited in the same way. For those three I report only NaN. The shadow's softness and offset and the rect itself have no upper limit, so they must be finite.

I considered reporting values merely outside their usual range, such as a fillAmount of 1.2 or a radius larger than the rect allows. The code clamps both by design, and a progress bar that overshoots slightly is ordinary use. Messages about those would train people to ignore the output. Zero widths and zero-sized rects are left alone for the same reason, since they occur naturally during animations and layout.

Repetition is the main risk, because a faulty image may be rebuilt every frame and may be raycast at every pointer event. WarnOnce therefore remembers each pair of object path and key, and writes a line only the first time it meets the pair. The key leaves out values that vary: the drawn size of an SVG appears in the message but not in the key, so resizing the window does not produce a new line for each size. A different texture path does count as a new problem.

The memory for this has to live in a function-local static, because Image.h stays as it is and the class can gain no member. That makes the record last for the whole run, so a problem that is cured and comes back is not reported again. I accept this, as the first line already names the object and the cause. Objects created with ever-changing names could still make the set grow, so it stops at 256 entries and says so once.

Object names repeat in a UI, and a message about an image called Icon would help little. ObjectPath walks the transform's parents and joins the names, giving something like Canvas/Panel/Icon. It allows for an image without a game object, in which case the path is a fixed placeholder. The walk costs a few string operations, but it happens only for an image that has something to report, so healthy images pay just for the number checks.

For the output I use std::fprintf to stderr. I know of no logging function in the headers this code includes, and introducing one would reach beyond this class. Putting the checks in free functions in the anonymous namespace is enough, since the settings they read are public members and the texture and its path have public accessors. The one thing callers notice is the new text on stderr; return values, sizes and emitted vertices do not depend on it.

A test should capture stderr and pin down both the text and the silence. An image with a fillAmount of NaN whose mesh is built twice should give one line that names fillAmount, and an infinite cornerRadius should give none. SetNativeSize without a texture should leave the size alone and write one line, and with an id but no size it should still set 0 by 0. Since the record outlives a test case, each case needs its own object name. The existing checks on CornerSegments are unaffected.

@@ -5,11 +5,15 @@
  * point lists; RoundedPieces and Slabs cut them into cheap pieces, ClipHalfPlane trims them for a
  * partial fill, and Fan turns them into triangles, while Ring joins two outlines into a band.
  * After a build the parameters are saved, and a difference from that copy triggers the next one.
+ * Settings and textures that cannot be used are reported on stderr, once per object and problem.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/GameObject.h"
 #include "engine/ui/UISystem.h"
@@ -17,6 +21,65 @@
 namespace Engine {
 
 namespace {
+
+// The names from the root down to the image's object, as in "Canvas/Panel/Icon": object names
+// repeat, so the last one alone would seldom tell which image is meant.
+std::string ObjectPath(const Image& image) {
+    const GameObject* object = image.gameObject();
+    if (!object) return "(no object)";
+    std::string path = object->name;
+    for (const Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Writes one line about an image to stderr. A faulty image may be built again every frame, so each
+// `key` is reported once per object path. Values that change from build to build belong in the
+// message and not in the key.
+void WarnOnce(const Image& image, const std::string& key, const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    // Objects with ever new names must not make the record grow without end.
+    const size_t maxReports = 256;
+    if (reported.size() >= maxReports) return;
+    std::string path = ObjectPath(image);
+    if (!reported.insert(path + '\n' + key).second) return;
+    std::fprintf(stderr, "Image '%s': %s\n", path.c_str(), message.c_str());
+    if (reported.size() == maxReports)
+        std::fprintf(stderr, "Image: %zu problems reported, further ones are left out\n", maxReports);
+}
+
+// Reports a texture that was just loaded by path and came back empty. The loader knows the file
+// only; this tells which image wanted it. A size is given when one was asked for.
+void CheckLoaded(const Image& image, int width = 0, int height = 0) {
+    // Without a backend no texture can be made, which is no fault of the image or the file.
+    if (image.texture().id || !UISystem::CurrentBackend()) return;
+    std::string size;
+    if (width > 0 && height > 0)
+        size = " at " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    WarnOnce(image, "load " + image.texturePath(),
+             "texture '" + image.texturePath() + "' could not be loaded" + size + ", drawn without it");
+}
+
+// Reports numbers no mesh can be built from. A NaN also never equals its saved copy, so it has the
+// mesh rebuilt each time.
+void CheckSettings(const Image& image, Rect r) {
+    auto check = [&](const char* name, float value, bool usable) {
+        if (!usable)
+            WarnOnce(image, name, std::string(name) + " is " + std::to_string(value) + ", which cannot be drawn as set");
+    };
+    // These three are clamped, so infinity is a fair way to ask for the most there is.
+    check("cornerRadius", image.cornerRadius, !std::isnan(image.cornerRadius));
+    check("fillAmount", image.fillAmount, !std::isnan(image.fillAmount));
+    check("outline.width", image.outline.width, !std::isnan(image.outline.width));
+    // Nothing limits the rest from above, so they have to be finite.
+    check("shadow.softness", image.shadow.softness, std::isfinite(image.shadow.softness));
+    check("shadow.offset.x", image.shadow.offset.x, std::isfinite(image.shadow.offset.x));
+    check("shadow.offset.y", image.shadow.offset.y, std::isfinite(image.shadow.offset.y));
+    check("rect x", r.x, std::isfinite(r.x));
+    check("rect y", r.y, std::isfinite(r.y));
+    check("rect width", r.width, std::isfinite(r.width));
+    check("rect height", r.height, std::isfinite(r.height));
+}
 
 // A convex outline, counter-clockwise.
 using Poly = std::vector<Vector2>;
@@ -282,6 +345,7 @@
     _vectorWidth = _vectorHeight = 0;
     // A vector image waits for its mesh, when its size on the screen is known.
     _texture = _vector ? TextureInfo{} : UISystem::LoadTexture(resourcePath);
+    if (!_vector) CheckLoaded(*this);
     _textureGeneration = UISystem::TextureGeneration();
 }
 
@@ -304,9 +368,26 @@
 void Image::SetNativeSize() {
     // A vector image may not have been loaded yet, so it is loaded here without a requested size
     // to learn its dimensions.
-    if (_vector && !_texture.id) _texture = UISystem::LoadTexture(_texturePath);
-    if (RectTransform* rt = rectTransform(); rt && _texture.id)
-        rt->SetSizeWithCurrentAnchors({float(_texture.width), float(_texture.height)});
+    if (_vector && !_texture.id) {
+        _texture = UISystem::LoadTexture(_texturePath);
+        CheckLoaded(*this);
+    }
+    RectTransform* rt = rectTransform();
+    if (!rt) {
+        WarnOnce(*this, "native size rect", "no RectTransform, so SetNativeSize has nothing to size");
+        return;
+    }
+    if (!_texture.id) {
+        WarnOnce(*this, "native size texture " + _texturePath,
+                 _texturePath.empty() ? "SetNativeSize was called without a texture, the size is kept"
+                                      : "SetNativeSize found '" + _texturePath + "' not loaded, the size is kept");
+        return;
+    }
+    if (_texture.width <= 0 || _texture.height <= 0)
+        WarnOnce(*this, "native size empty",
+                 "SetNativeSize makes the rect empty, since texture " + std::to_string(_texture.id) + " is " +
+                     std::to_string(_texture.width) + " x " + std::to_string(_texture.height));
+    rt->SetSizeWithCurrentAnchors({float(_texture.width), float(_texture.height)});
 }
 
 Image::Params Image::Current() const {
@@ -324,8 +405,12 @@
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
     RectTransform* rt = rectTransform();
-    if (!rt) return;
+    if (!rt) {
+        WarnOnce(*this, "mesh rect", "no RectTransform, so nothing is drawn");
+        return;
+    }
     Rect r = rt->rect();
+    CheckSettings(*this, r);
     float px = PixelScale();
     if (_ownTexture && _vector) {
         // The small subtraction stops rounding noise from adding a pixel: 150.001 stays 150, while
@@ -337,11 +422,17 @@
             _vectorWidth = w;
             _vectorHeight = h;
             _textureGeneration = UISystem::TextureGeneration();
+            // An empty rect leaves the texture out on purpose.
+            if (w > 0 && h > 0) CheckLoaded(*this, w, h);
         }
     } else if (_ownTexture && _textureGeneration != UISystem::TextureGeneration()) {
         _texture = UISystem::LoadTexture(_texturePath);
         _textureGeneration = UISystem::TextureGeneration();
-    }
+        CheckLoaded(*this);
+    }
+    if (_texture.id && preserveAspect && (_texture.width <= 0 || _texture.height <= 0))
+        WarnOnce(*this, "aspect",
+                 "preserveAspect has no effect, since texture " + std::to_string(_texture.id) + " has no size");
     // The fitted rect replaces `r` for the shadow and outline too, so they follow the picture,
     // while Raycast keeps using the full rect. A square texture in a 200 x 100 rect gets 100 x
     // 100, moved in by 50 on the left.
@@ -537,7 +628,10 @@
 
 bool Image::Raycast(Vector2 canvasPoint) {
     RectTransform* rt = rectTransform();
-    if (!rt) return false;
+    if (!rt) {
+        WarnOnce(*this, "raycast rect", "no RectTransform, so no pointer can hit it");
+        return false;
+    }
     // Rounded corners are not cut out: a rounded rectangle is hit anywhere in its rect.
     if (shape != Shape::Circle) return rt->ContainsWorldPoint(canvasPoint);
     Vector2 local = rt->InverseTransformPoint(canvasPoint);
